The round-trip test for the configuration writer is meant to set every field of an entry, but nine of them, among them `Layouts`, `Commandline`, `Days` and `WaitForTimeout`, stay at their defaults. The writer could drop any of these and the test would still pass. Please have the test give each entry field a value other than its default, and make it fail when a field is forgotten, including one introduced later. Also check that an entry's comment is written after its other keys, escaped, and not reported as an unknown key when read back.

The round-trip test builds an `Entry` called `full`, writes it next to a default `Entry{}`, and decodes the text. That only proves something for fields whose value in `full` differs from the default. Except for the name and the path, the writer leaves a field out when it equals its default, and the decoder starts from a fresh record, so an untouched field comes back equal whether or not the writer knows about it. At present the assignments go from `Flags` straight to `Workdir`, from `WindowState` to `StartState`, and from `Computers` to the list of entries. `Commandline`, `Expand`, `Layouts`, `Days`, `Power`, `App`, `WaitFor` and `WaitForTimeout` are skipped, and `Adopt` is not set either.

`Layouts` is the field I worry about most, because it is the only one that is a list of records and probably needs its own code in the writer. Suppose the writer ignored it. Under the present lines `full.Layouts` is `nullopt`, nothing is written, `nullopt` is decoded, and the test passes. With two layouts in `full`, the same writer produces a text without them, the decoded entry has `nullopt` where `full` has two items, and the comparison of decoded and original entries, which I take to follow the decoding, fails.

The values deserve some thought, because three of the missing fields have defaults that are not zero or false. `Adopt` and `Expand` default to true, so false is the value that must reach the file. `WaitForTimeout` defaults to 60000, so I set it to 0. A writer that tested for a nonzero number instead of a difference from the default would omit that 0, and the decoder would then return 60000. A value such as 5 would not expose that mistake, so 0 is the better choice here.

For the layouts I use two items. The first gives all five members: two monitors, a primary size, a target monitor, a position and a window state. The second gives `Monitor` as 0, `Position` as an empty list and `WindowState` as an empty string, and leaves the two conditions out. `Layout` holds optionals precisely so that a given 0 or empty text differs from one that is absent. The second item therefore pins down that the writer looks at presence inside a layout, and that it does not invent conditions that were not given.

Filling in nine assignments repairs the test today but not the next time a key is introduced, since forgetting a field is silent. `kEntryFields` has a row for every member of `Entry`, so I walk it and expect `full` to differ from a default entry in each one. A new row then fails with its key in the message until somebody gives it a value. The members are held in a `std::variant` of member pointers, so the walk uses `std::visit`, which needs `<variant>`. I also include `records.hpp` directly, because the test now names its table.

I considered generating the values from the table as well, by member type, so that no assignment would be written by hand. That would make the test shorter, but it would lose the deliberate values, such as the 0 for `WaitForTimeout` and the quoted path in `Commandline`. Keeping explicit values and using the table only as a completeness check seems the better balance. The walk covers the fields of an entry, not the members inside a layout, where the first layout gives all five by hand.

The comment needs a different check, because `Entry` has no member for it and a comparison of decoded entries cannot reveal whether it was written. I look for the text itself: after an empty path, the comment `from "Run"` followed by a line end must appear as `"from \"Run\"\n"` in its escaped form, directly before the closing brace of the entry. If the writer lost the comment, or put it before the path, that search would fail.

The same text then goes through the overload of `decodeStartlets` that collects unknown keys. It should return one default entry and an empty list, since the decoder treats `comment` as the user's own note and accepts `$schema` at the top level. This matters to anyone who saves a printed configuration, because the file should not lead to complaints about keys that the program wrote itself. Only test code changes, and all the expectations rest on what the headers of the writer and the decoder promise.

@@ -4,10 +4,12 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "startlets/config/config_writer.hpp"
 #include "startlets/config/decode.hpp"
+#include "startlets/config/records.hpp"
 
 namespace startlets {
 namespace {
@@ -63,6 +65,10 @@
   full.Procs = std::vector<std::string>{};
   full.ProcsAction = "hide";
   full.Flags = std::vector<std::string>{"a", ""};
+  full.Commandline = R"(/d "C:\a b")";
+  // These two are true by default, so false is the value that has to be written.
+  full.Adopt = false;
+  full.Expand = false;
   full.Workdir = "C:/w";
   full.Action = "click";
   full.ActionParams = std::vector<std::string>{"1", "-2"};
@@ -77,10 +83,35 @@
   full.Monitor = 2;
   full.Position = std::vector<std::string>{"1", "2"};
   full.WindowState = "maximized";
+  Layout allGiven;
+  allGiven.Monitors = 2;
+  allGiven.Primary = "2560x1440";
+  allGiven.Monitor = 1;
+  allGiven.Position = std::vector<std::string>{"3", "4"};
+  allGiven.WindowState = "normal";
+  // In a layout a given 0 or "" differs from an absent one, so these have to be written too.
+  Layout givenEmpty;
+  givenEmpty.Monitor = 0;
+  givenEmpty.Position = std::vector<std::string>{};
+  givenEmpty.WindowState = "";
+  full.Layouts = std::vector<Layout>{allGiven, givenEmpty};
   full.StartState = "minimized";
   full.After = std::vector<std::string>{"Full"};
   full.StartDelay = 5;
   full.Computers = std::vector<std::string>{"PC"};
+  full.Days = std::vector<std::string>{"mon", "sun"};
+  full.Power = "ac";
+  full.App = "Family_hash!App";
+  full.WaitFor = std::vector<std::string>{"process:vpn.exe"};
+  // The default is 60000, so 0 is a value of its own here.
+  full.WaitForTimeout = 0;
+  // A field left at its default would come back equal without being written, so every row of the
+  // table must differ from it. A new row fails here until it is given a value above.
+  const Entry plain{};
+  for (const EntryField& field : kEntryFields) {
+    std::visit([&](auto member) { EXPECT_NE(full.*member, plain.*member) << field.key; },
+               field.member);
+  }
   const std::vector<CommentedEntry> entries = {{full, ""}, {Entry{}, ""}};
   const std::string text = writeConfiguration(entries);
   Result<Startlets> decoded = decodeStartlets(text);
@@ -95,5 +126,18 @@
             "{\n  \"$schema\": \"./startlets.schema.json\",\n  \"entries\": []\n}\n");
 }
 
+// No record holds the comment, so its text is checked in the file itself.
+TEST(ConfigWriter, ACommentIsWrittenLastAndIsNoUnknownKey) {
+  const std::string text = writeConfiguration({{Entry{}, "from \"Run\"\n"}});
+  EXPECT_NE(text.find("      \"path\": \"\",\n      \"comment\": \"from \\\"Run\\\"\\n\"\n    }\n"),
+            std::string::npos)
+      << text;
+  std::vector<UnknownKey> unknownKeys;
+  Result<Startlets> decoded = decodeStartlets(text, unknownKeys);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded.value().Entries, (std::vector<Entry>{Entry{}}));
+  EXPECT_TRUE(unknownKeys.empty());
+}
+
 }  // namespace
 }  // namespace startlets
